The renderer tests take each stretch of samples from SquareWave in a single call, so a click or lost sample where two calls meet would go unnoticed. Add coverage that a tone rendered in many small successive calls matches the same tone rendered at once.

The `render` helper allocates `count` samples and passes the whole vector to `wave.render` in one call. With the helper, a test can only split a wave by calling it again, and then it gets separate vectors that it must join itself. Nothing here compares a split rendering with an unsplit one. That matters because `SquareWave` carries state from call to call: an edge reaches `kEdgeHalfWidth`, that is 16, samples to either side, so it can begin in one call and settle in a later one. A sound device probably asks for short buffers, which is where a fault at a boundary would be heard.

I give the helper an optional `piece` argument instead of writing a loop inside the new test. The default 0 means one call for everything, so a call such as `render(wave, 400)` still makes a single request for 400 samples. With `render(pieces, 6000, 7)` the helper makes 857 calls of 7 samples and a last call for the 1 sample that remains. The only difference for existing arguments would be a `count` of 0, which now makes no call at all instead of one with an empty span.

The test gives two renderers the same changes up front: divisor 2711 at 10.5 and divisor 1355 at 2000.25. This respects the rule that changes must be known before the samples they affect are rendered. A piece of 7 is shorter than an edge's reach, so each edge is spread over several calls. The renderer's ring holds 4096 samples, so 6000 samples go past its end while the tone still sounds, and since 4096 is not a multiple of 7, one piece straddles that point.

The comparison is sample by sample with a tolerance of 1. The interface does not promise bit-identical floating-point sums, and a tiny difference could tip the rounding to `int16_t`, whereas a dropped or doubled part of an edge should be far larger than that. I also check that `rendered()` is 6000 after the split run, which pins the position the renderer keeps across calls.

@@ -137,9 +137,15 @@
     ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
 }
 
-std::vector<int16_t> render(SquareWave& wave, size_t count) {
+// Renders in calls of at most `piece` samples; 0 is one call for them all.
+std::vector<int16_t> render(SquareWave& wave, size_t count, size_t piece = 0) {
   std::vector<int16_t> out(count);
-  wave.render(out);
+  std::span<int16_t> rest(out);
+  while (!rest.empty()) {
+    const size_t now = piece == 0 || piece > rest.size() ? rest.size() : piece;
+    wave.render(rest.first(now));
+    rest = rest.subspan(now);
+  }
   return out;
 }
 
@@ -187,4 +193,19 @@
   EXPECT_NEAR(pitch, 1193182.0 / 1355, 5.0);
 }
 
+TEST(SquareWaveRenderer, SmallPiecesJoinIntoTheSameWave) {
+  SquareWave whole;
+  SquareWave pieces;
+  for (SquareWave* wave : {&whole, &pieces}) {
+    wave->change(10.5, 2711);
+    wave->change(2000.25, 1355);
+  }
+  const std::vector<int16_t> expected = render(whole, 6000);
+  // Shorter than an edge's reach, so that every edge spans several pieces.
+  const std::vector<int16_t> joined = render(pieces, 6000, 7);
+  EXPECT_EQ(pieces.rendered(), 6000);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(joined[i], expected[i], 1) << "sample " << i;
+}
+
 }  // namespace
